The language picker tests do not check where the selection mark sits. One test counts the marks across all rows, and the other compares only the row number that the picker reports, so a mark drawn on the wrong row would pass. The tests should state which row carries the mark when the picker opens, after a choice, and after a tap on the row that is already marked. They should also cover a picker opened after a language switch, which should mark the language stored last. Players rely on that mark to see their language.

The picker shows its state in two ways: `getSelectedRow()` returns a number, and a sprite under one of the rows is what the player sees. The present tests treat the two separately. The test on rows and scripts compares `getSelectedRow()` with the row of English and never looks at the sprite. The test with the missing current language does look at sprites, but only through a lambda, `marks`, that adds them up over all rows and returns an `int`.

A total says how many marks there are, not where they are. Take the end of that last test: row 0 is tapped, then row 3, and the expectations are `marks()` equal to 1 and `getSelectedRow()` equal to 3. Suppose the picker updates its number but leaves the sprite under row 0. The lambda still returns 1, the number is 3, and the test passes while the player sees the mark on the wrong language.

The remedy is to collect positions instead of a total. I turn the lambda into a fixture helper, `markedRows`, which walks the items of the list and records the index of the row for each sprite found directly under it. In the faulty case above it returns a vector holding 0, the expectation is a vector holding 3, and the comparison fails with both values printed. In the correct case it returns a vector holding 3 and the test passes.

The old count must not get weaker on the way. The helper pushes the index once per sprite, not once per row, so a row that somehow carries two marks appears twice. Comparing with a vector of one index therefore checks both that there is a single mark and that it is in the right place. If the second tap left the old mark standing, the result would be 0 and 3, which differs from 3 alone, just as the count of 2 failed before.

Another way would be to return a single index, with -1 for no mark, to match `getSelectedRow()`. I decide against it because such a function has to pick one answer when two rows are marked, and that is exactly the fault the present count catches. Exposing the mark through an accessor on `LanguageSettingLayer` would also work, but the rows and their children are already reachable from the test, so the dialog does not have to grow for it.

The helper belongs in the fixture because more than one test needs it. It uses `list(picker)`, `getItems()` and `getChildren()`, the same calls the lambda makes, plus the same cast to `engine::Sprite`. It depends on the rows having no sprites of their own. The test with the missing language keeps guarding this: before any choice the result must be empty, and a decorative sprite in the row layout would show up there at once.

In the test on rows and scripts I can then say more at each step. On opening, the sprite has to be under the English row, next to the existing check of the reported number. A tap on the row that is already marked is so far only checked for silence, through the empty list of plays; now the mark must also still be in place. After German is chosen the mark has to be under German, and after the way back it has to be under English again.

What no test checks so far is the mark in a picker opened after the language has really changed. The existing mark checks concern a first picker, opened while English is current or while English is missing from the table. A picker that always marked English on opening would get through them. So I add a case that opens a new picker several times in a row, with a different stored language each time.

That case runs through Korean, Arabic, English and German, starting from English. In the first round the picker must open with the mark on English, and a tap moves it to Korean; the back key then closes the picker, and the current language must be Korean. The second round must open on Korean and go to Arabic, and so on. English comes third so that the case also includes a return to the starting language, and the German round confirms that the picker opens on English after that return. In each round I compare the sprite and the reported number together, since they are meant to agree.

Each round makes a choice before it closes the picker, which keeps the case on one subject. The header of the dialog says that closing applies the choice and rebuilds the settings scene, so the picker pointer of a finished round must not be used again; the loop gets a new one from `openPicker()` at its start. The check of the current language at the end of a round is an `ASSERT_EQ`, because the next round has no valid starting point if the language was not stored.

Expected rows come from `rowOf` wherever a language is meant, so these checks do not depend on the order of the language table. Only the test with the missing language uses the plain indices 0 and 3, as it does today. One detail of the syntax matters here: `std::vector<size_t>{0u}` with braces is a vector containing the value 0, whereas parentheses would give an empty vector, and the comparison would then demand that no row is marked.

The comments have to follow. The explanation of what counts as a mark moves to the helper, and the remark that the total would be 2 now speaks of both rows being listed. The comment at the top of the file mentions only the rebuild of the screen, so it gains a sentence on the mark. These are changes to tests alone; the dialog behaves as before, and I expect the stricter checks to pass because its header describes a mark on the chosen row.

@@ -1,5 +1,7 @@
 // The language picker over a settings screen that shows the song page: a
-// choice rebuilds the screen with its texts in the new language and font.
+// choice rebuilds the screen with its texts in the new language and font. The
+// picker marks the row of the current language when it opens and then the row
+// of the latest choice, one row at a time.
 #include "dialogs/LanguageSettingLayer.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Sprite.h"
@@ -74,6 +76,22 @@
     engine::ListView* list(LanguageSettingLayer* picker) const
     {
         return picker->getChildByPath<engine::ListView>("root/listView");
+    }
+    // The row index of every mark, from the top row down. A mark is a sprite directly under a row;
+    // the rows have no sprites of their own. A row with two marks is listed twice, so comparing
+    // with a single index also checks that there is just one mark.
+    std::vector<size_t> markedRows(LanguageSettingLayer* picker) const
+    {
+        std::vector<size_t> rows;
+        const std::vector<engine::Widget*> items = list(picker)->getItems();
+        for (size_t i = 0; i < items.size(); ++i) {
+            for (engine::Node* child : items[i]->getChildren()) {
+                if (dynamic_cast<engine::Sprite*>(child) != nullptr) {
+                    rows.push_back(i);
+                }
+            }
+        }
+        return rows;
     }
     // Row of a language in the picker, which lists the languages in table order. A language that
     // is not in the table gives the table's size, which is not a valid row. The list is copied
@@ -201,6 +219,9 @@
                   ->getFontName(),
               "NotoSansKR-Regular.otf");
     EXPECT_FLOAT_EQ(picker->getSelectedRow(), static_cast<float>(rowOf(MyLanguageType::ENGLISH)));
+    // The reported row is only a number; the sprite is what the player sees.
+    const std::vector<size_t> englishOnly{rowOf(MyLanguageType::ENGLISH)};
+    EXPECT_EQ(markedRows(picker), englishOnly);
 
     // The marked row again: nothing, not even a note.
     driver.sounds().clear();
@@ -208,11 +229,14 @@
     // before.
     tapRow(picker, rowOf(MyLanguageType::ENGLISH));
     EXPECT_EQ(driver.sounds().plays().size(), 0u);
+    EXPECT_EQ(markedRows(picker), englishOnly) << "the mark stays";
     // Another language and back again: closing stores nothing and keeps the screen.
     tapRow(picker, rowOf(MyLanguageType::GERMAN));
     // The choice is held in the picker; the game's current language is compared after the close.
     EXPECT_EQ(picker->getChosenLanguage(), MyLanguageType::GERMAN);
+    EXPECT_EQ(markedRows(picker), std::vector<size_t>{rowOf(MyLanguageType::GERMAN)});
     tapRow(picker, rowOf(MyLanguageType::ENGLISH));
+    EXPECT_EQ(markedRows(picker), englishOnly) << "the mark comes back";
     Base* before = screen();
     engine::Node* back = picker->getChildByPath("root/backButton");
     driver.tap(HeadlessDriver::worldCentre(*back));
@@ -224,6 +248,27 @@
     EXPECT_TRUE(screen()->getDialogStack().empty());
 }
 
+TEST_F(LanguageDialogTest, ThePickerOpensWithTheMarkOnTheLanguageStoredLast)
+{
+    // Each round opens a new picker, so the mark it opens with has to come from the language that
+    // the round before has stored. English returns in the third round.
+    MyLanguageType stored = MyLanguageType::ENGLISH;
+    for (const MyLanguageType next : {MyLanguageType::KOREAN, MyLanguageType::ARABIC,
+                                      MyLanguageType::ENGLISH, MyLanguageType::GERMAN}) {
+        LanguageSettingLayer* picker = openPicker();
+        EXPECT_EQ(markedRows(picker), std::vector<size_t>{rowOf(stored)}) << "marked on opening";
+        EXPECT_FLOAT_EQ(picker->getSelectedRow(), static_cast<float>(rowOf(stored)));
+        tapRow(picker, rowOf(next));
+        EXPECT_EQ(markedRows(picker), std::vector<size_t>{rowOf(next)}) << "marked by the tap";
+        EXPECT_FLOAT_EQ(picker->getSelectedRow(), static_cast<float>(rowOf(next)));
+        // Closing stores the choice; the picker must not be used after this.
+        driver.backKey();
+        driver.step();
+        ASSERT_EQ(Manager::getCurrentLanguage(), next);
+        stored = next;
+    }
+}
+
 TEST_F(LanguageDialogTest, WithoutARowForTheCurrentLanguageAChoiceMarksItsRow)
 {
     // A language table that lacks the current language.
@@ -237,25 +282,15 @@
 
     LanguageSettingLayer* picker = openPicker();
     EXPECT_FLOAT_EQ(picker->getSelectedRow(), -1.0f) << "no row marked";
-    // Counts the sprites directly under the rows. The rows have none of their own, as the zero
-    // before the first choice confirms, so the count is the number of marks.
-    const auto marks = [&] {
-        int count = 0;
-        for (engine::Widget* row : list(picker)->getItems()) {
-            for (engine::Node* child : row->getChildren()) {
-                count += dynamic_cast<engine::Sprite*>(child) != nullptr ? 1 : 0;
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(marks(), 0);
+    // This also confirms that the rows have no sprites of their own, which markedRows() relies on.
+    EXPECT_TRUE(markedRows(picker).empty());
     tapRow(picker, 0);
     EXPECT_EQ(picker->getChosenLanguage(), language.languages[0]);
-    EXPECT_EQ(marks(), 1);
-    // A second choice has to take the mark off row 0 as well as put one on row 3; the total would
-    // be 2 otherwise.
+    EXPECT_EQ(markedRows(picker), std::vector<size_t>{0u});
+    // A second choice has to take the mark off row 0 as well as put one on row 3; both rows would
+    // be listed otherwise.
     tapRow(picker, 3);
-    EXPECT_EQ(marks(), 1) << "the mark moves";
+    EXPECT_EQ(markedRows(picker), std::vector<size_t>{3u}) << "the mark moves";
     EXPECT_FLOAT_EQ(picker->getSelectedRow(), 3.0f);
 }
 
